The streaming test for transform lists checks what it read back only with the list's own equality, so a getter that returns the wrong parameter goes unnoticed there. Verify the parameter of every transform kind through its getter, both before streaming and after reading back.

StreamsEveryKindAndReadsItBack compares the streamed bytes with kEveryKindBytes, then compares the list read from those bytes with the one EveryKind builds. The second comparison relies on the equality operator of VYRPrtTransformAttributes, which belongs to the class under test. If equality ignored a parameter that Unstream also misread, the test would still pass. It also calls no getter, although the getters are how code outside the class reads a parameter.

I want the expected values written out once and checked on both lists. A helper next to EveryKind, ExpectEveryKindParameters, does this: it calls the seven getters and expects a result of 1 and the exact parameter from each. I prefer that to more assertions inside the test, because the same fourteen expectations would otherwise appear twice. The existing comparisons stay, since equality and the byte image are still worth checking. The cost is that a failure points to a line in the helper and not to the call that led there, which I accept for two adjacent calls.

The getters look for the last entry of their kind at or before an index, and an index past the list gives -1. The list has seven entries, one per kind, so index 6 is valid and lets each getter find its entry. Exact comparison is safe because values such as 0.5, 1.0 and 2.0 are exactly representable in both float and double. The outputs start at zero or at the type's default, and none of these equals its expected value, so a getter that returns 1 without writing its output is caught too.

Suppose GetSkewX returned the skew Y angle. The present test passes, because it never asks for an angle. With the helper, GetSkewX gives 2.0 where 1.0 is expected, and the test fails. Likewise, if Unstream left the translation at (0, 0) and equality overlooked it, the present comparison passes, while the helper expects (1, 2) and fails. The helper repeats EveryKind's values, so its comment has to say that the two change together.

@@ -56,6 +56,29 @@
   transform.AddSkewX(1.0f);
   transform.AddSkewY(2.0f);
   return transform;
+}
+
+// Expects the parameters that EveryKind sets, so the two change together. Index 6 is the last of
+// the seven entries, from which each getter finds the one entry of its kind.
+void ExpectEveryKindParameters(const VYRPrtTransformAttributes& i_transform) {
+  VYRMath2x2Matrix matrix;
+  VYRMathVector2D translation;
+  double scaleX = 0, scaleY = 0;
+  float rotation = 0, skewX = 0, skewY = 0;
+  EXPECT_EQ(i_transform.GetScaleX(6, scaleX), 1);
+  EXPECT_EQ(scaleX, 2.0);
+  EXPECT_EQ(i_transform.GetMatrix(6, matrix), 1);
+  EXPECT_EQ(matrix, VYRMath2x2Matrix(1.0, 0.5, 0.0, 2.0));
+  EXPECT_EQ(i_transform.GetRotation(6, rotation), 1);
+  EXPECT_EQ(rotation, 0.5f);
+  EXPECT_EQ(i_transform.GetTranslation(6, translation), 1);
+  EXPECT_EQ(translation, VYRMathVector2D(1.0, 2.0));
+  EXPECT_EQ(i_transform.GetScaleY(6, scaleY), 1);
+  EXPECT_EQ(scaleY, 0.5);
+  EXPECT_EQ(i_transform.GetSkewX(6, skewX), 1);
+  EXPECT_EQ(skewX, 1.0f);
+  EXPECT_EQ(i_transform.GetSkewY(6, skewY), 1);
+  EXPECT_EQ(skewY, 2.0f);
 }
 
 // Byte-for-byte image of EveryKind's stream, which must change whenever EveryKind or the stream
@@ -204,6 +227,8 @@
   VYRPrtTransformAttributes transform = EveryKind();
   EXPECT_EQ(Streamed(transform), Hex(kEveryKindBytes));
   EXPECT_EQ(Unstreamed(Hex(kEveryKindBytes)), transform);
+  ExpectEveryKindParameters(transform);
+  ExpectEveryKindParameters(Unstreamed(Hex(kEveryKindBytes)));
 
   VYRPrtTransformAttributes untouched = EveryKind();
   // A null stream leaves the list unchanged in both directions.
